Inserting a key that the interner already holds behaves differently depending on where the key lives. A readout value takes the new id. A key in the short or long hash table instead uses up a second slot, lookups still give the old id, and the duplicate counts towards the size limits. Once the 4 M limit is reached, such an insert is ignored altogether.

Inserting a held key should give it the new id in all three places, use no further room, and still work when new keys are no longer accepted. Inserting a new key should work as before.

The three places that hold ids do not agree on what a repeated insert means. For a readout value, insert assigns the id straight to the value's place on its page, so the latest id wins. For both hash tables, insert goes to freeSlot, which looks only at whether a slot's id is kMissing. It steps past every occupied slot, including one that already holds the very key being inserted, and returns the next empty one. The same key is then stored twice.

The second copy is useless. The lookup in the header probes from the same starting slot and returns the first match, so until the table next grows it always reaches the older copy. Take a four-byte unit such as "mmHg", inserted with id 7 and later with id 9. Today the second call passes the slot with 7 and fills another one with 9, and find still gives 7. A readout such as "120.5" inserted with the same two ids gives 9. After the change, "mmHg" gives 9 as well and occupies one slot.

The waste also affects growth and limits. With 1024 short slots and 512 used, inserting one of those 512 keys again satisfies 513 * 2 > 1024, so the table doubles to 2048 for a key it already has. Duplicates also count towards the 4 M total, and a long duplicate that is kept in keys_ probably appends its bytes a second time, which uses up the 32 MB. A caller that looks up several keys first and inserts the missing ones afterwards could plausibly cause this. I have not checked whether any caller does so.

The limit check has to move as well. At present insert returns as soon as shortUsed_ + used_ reaches 1u << 22, before it looks at either table. That is right for a new key, but replacing the id of a held key needs no room. I therefore compute the condition once as full and apply it only after the probe has shown that the key is absent. The 32 MB check on keys_ moves behind the probe for the same reason, since a long key that is already held adds no bytes.

The obvious shortcut is to call update, or the private idOf behind it, at the start of insert. That would give the right id, but every new key would then be probed twice: once to learn that it is absent and once more in freeSlot to find the empty slot where the first probe had already ended. Inserting a new key is the normal case, so I prefer one walk that answers both questions. A file-local template, slotFor, takes a comparison and stops either at the slot holding the key or at the empty slot where the key belongs. The header needs no new declaration for it.

freeSlot stays, because its declaration is in the header and grow still needs what it does. When a table is rebuilt, its keys are already distinct, so comparing them would be wasted work. I express freeSlot through slotFor with a comparison that is always false, which keeps the mask and wrap-around logic in one place. The statement that the keys are distinct becomes true only with this change, so a short comment in grow says why no comparison happens there.

The comparisons have to match what find accepts. A short key is the same when its word and its size both match. The size matters because words are zero-padded, so a key that ends in a zero byte can have the same word as a shorter key. For the long table I compare hash and size first, then both words for an inline key, or the bytes at the slot's offset in keys_ for a longer one. The offset is read only when the sizes are equal, so an inline slot's word is never mistaken for an offset. I include cstring directly, since the file now calls std::memcmp itself.

Growth needs care because slotFor returns a reference into the vector. When the table grows, its storage is replaced and that reference no longer points at a valid slot. I record whether the table must grow, grow it, and then call freeSlot again only in that case; otherwise the slot already found is used. Growing before the probe would avoid this, but it would keep the useless doubling for held keys. With 4 M short keys in 8 M slots, it would even double a table that accepts nothing new.

One assumption carries more weight than before. Both tables mark an empty slot with kMissing, so inserting a held key with that id would open a gap in a probe run and could hide keys stored after it. kMissing is the value that means absent, so it is not a valid id to insert, and update already relies on the same rule. I add no special handling for it.

A test should insert a short key, a key of 9 to 16 bytes and a longer one twice each with different ids, and expect the second id from find every time. Two longer keys that differ in one byte should keep separate ids. Repeating this after enough distinct keys to force growth covers the case where the found slot must be discarded. A heavier test could fill the interner to 4 M keys, then check that a held key still takes a new id while an unknown hashed key is still reported as kMissing.

@@ -2,23 +2,37 @@
  * Puts a key's id in one of three places, chosen by the key itself: the readout page at its index,
  * the short table (keys up to 8 bytes, kept as one word), or the long table (its hash, size, and
  * either both words or an offset into keys_). Both hash tables probe linearly from the hash's low
- * bits and double before they pass half full, so a probe always ends at an empty slot. insert
- * works out the hash itself when no find has yet.
+ * bits and double before they pass half full, so a probe always ends at an empty slot. Each key
+ * is held once: insert gives a key already there the new id, even when new keys are no longer
+ * taken. insert works out the hash itself when no find has yet.
  */
 #include "files/ByteInterner.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
-template <typename S> S& ByteInterner::freeSlot(std::vector<S>& table, quint64 hash)
+namespace {
+
+// The slot whose key sameKey accepts or, when there is none, the empty slot where the key belongs.
+template <typename S, typename SameKey>
+S& slotFor(std::vector<S>& table, quint64 hash, const SameKey& sameKey)
 {
     // Table sizes start at 1024 and only double, so the mask picks the slot from the hash's low
     // bits.
     const size_t mask = table.size() - 1;
     size_t i = hash & mask;
-    while (table[i].id != kMissing)
+    while (table[i].id != ByteInterner::kMissing && !sameKey(table[i]))
         i = (i + 1) & mask;
     return table[i];
+}
+
+} // namespace
+
+// For a key known not to be in the table: no slot is compared with it.
+template <typename S> S& ByteInterner::freeSlot(std::vector<S>& table, quint64 hash)
+{
+    return slotFor(table, hash, [](const S&) { return false; });
 }
 
 void ByteInterner::insert(const Key& key, quint32 id)
@@ -36,15 +50,26 @@
         *readoutSlot(key.readout) = id;
         return;
     }
-    // Past this, new keys are not stored; a later find gives kMissing and the caller decodes
-    // again.
-    if (shortUsed_ + used_ >= (1u << 22))
-        return; // at most 4 M keys (128 MB of table would be too much)
+    // When full, a key already held still gets its new id, but a new key is not stored; a later
+    // find gives kMissing and the caller decodes again.
+    // At most 4 M keys (128 MB of table would be too much).
+    const bool full = shortUsed_ + used_ >= (1u << 22);
     if (n <= kShort) {
+        ShortSlot& found = slotFor(shortSlots_, key.hash, [&](const ShortSlot& s) {
+            return s.word == key.word[0] && s.size == n;
+        });
+        if (found.id != kMissing) {
+            found.id = id;
+            return;
+        }
+        if (full)
+            return;
         // With 1024 slots and 512 used, 513 * 2 = 1026 > 1024, so the table grows to 2048 first.
-        if ((shortUsed_ + 1) * 2 > shortSlots_.size())
+        const bool grows = (shortUsed_ + 1) * 2 > shortSlots_.size();
+        if (grows)
             grow(shortSlots_);
-        ShortSlot& slot = freeSlot(shortSlots_, key.hash);
+        // Growing replaces the slots, and found with them.
+        ShortSlot& slot = grows ? freeSlot(shortSlots_, key.hash) : found;
         slot.word = key.word[0];
         slot.id = id;
         slot.size = static_cast<quint32>(n);
@@ -52,12 +77,24 @@
         return;
     }
     const bool inline_ = n <= kInline;
+    Slot& found = slotFor(slots_, key.hash, [&](const Slot& s) {
+        if (s.hash != key.hash || s.size != n)
+            return false;
+        if (inline_)
+            return s.word[0] == key.word[0] && s.word[1] == key.word[1];
+        return std::memcmp(keys_.data() + s.word[0], key.bytes.data(), n) == 0;
+    });
+    if (found.id != kMissing) {
+        found.id = id;
+        return;
+    }
     // Only keys stored in keys_ count against its 32 MB; inline keys still go in.
-    if (!inline_ && keys_.size() + n > (32u << 20))
+    if (full || (!inline_ && keys_.size() + n > (32u << 20)))
         return;
-    if ((used_ + 1) * 2 > slots_.size())
+    const bool grows = (used_ + 1) * 2 > slots_.size();
+    if (grows)
         grow(slots_);
-    Slot& slot = freeSlot(slots_, key.hash);
+    Slot& slot = grows ? freeSlot(slots_, key.hash) : found;
     slot.hash = key.hash;
     slot.id = id;
     slot.size = static_cast<quint32>(n);
@@ -92,6 +129,7 @@
         } else {
             h = s.hash;
         }
+        // insert holds each key once, so the keys of old need no comparing.
         freeSlot(table, h) = s;
     }
 }
